The spawn cell test handles failure badly. If the final pick on the occupied cell returns null, the test dereferences it and can take the whole test binary down. Any early exit also skips the closing script reset, so scripted draws can reach later tests. A failure should stay inside this test, and the final pick should be confirmed as the cell holding the placed enemy.

The end of SpawnCellComesFromTheDistanceRangeOfItsRow scripts one draw of 0.0, calls GetRandomSpawnCell(2, {0, 0}) and calls IsEmpty() directly on the returned pointer. GetRandomSpawnCell is documented to return nullptr when no cell qualifies, so the expression is only safe while the behaviour under test is correct. The last statement then clears the script so that draws do not leak into the tests that run next. That statement only runs if control reaches the end of the body.

Suppose a regression makes the field skip occupied cells. Distance 0 means column 1, and the enemy stands at (1, 2), so the range (0, 0) has no candidate left and the call returns nullptr. Under the present lines, IsEmpty() then runs on a null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in the process give no result. With the new lines the same regression fails ASSERT_NE with a message and the test returns. In the healthy case, the pick is the cell at (1, 2), its occupant is the enemy and the scripted 0.0 has been used.

The null check has to be fatal, because the checks after it read the cell. ASSERT_NE returns from the test body at once, though, and would jump over a ClearScript call on the last line. In the regression above no draw is made, so the 0.0 would stay in the static script and feed the first random draw of some later test, which could then fail for a reason that has nothing to do with it. For that reason I tie the cleanup to scope exit with a small class, DrawScriptScope, whose destructor clears the script. Its destructor also runs after a fatal check in the case loop or after an exception that leaves the body. Repeating ClearScript before each possible exit would be easy to forget when a check is added, and a fixture with TearDown would be more machinery than a single test needs.

The constructor clears the script too, so the test does not start with draws left over from elsewhere. I declare the object before the BoardWorld, which means the script is empty before the board is built. The explicit ClearScript before the final ScriptUnits({0.0}) stays, since a preceding case without a candidate can leave its value unused and the final pick would otherwise take that value first.

While the final pick is held in a variable, I also make its checks more precise. A non-empty cell alone does not say which cell was picked, so the test should pin down the cell at (1, 2), the enemy as its occupant and ScriptedLeft() at 0. The existing IsEmpty() check remains. This needs the reference that PutEnemy returns, which the test currently discards. The program itself does not change, and all of these expectations follow from the documented rule that distance d is column d + 1 and that the cell may be occupied.

@@ -182,9 +182,21 @@
     EXPECT_EQ(field.GetRandomSpawnCell(0, {0, 3}), nullptr);
 }
 
+// Empties the static draw script when a test begins and when it ends, however it ends: a failed
+// ASSERT returns from the test body at once and would skip a cleanup call on the last line.
+class DrawScriptScope {
+public:
+    DrawScriptScope() { Engine::Random::ClearScript(); }
+    ~DrawScriptScope() { Engine::Random::ClearScript(); }
+    DrawScriptScope(const DrawScriptScope&) = delete;
+    DrawScriptScope& operator=(const DrawScriptScope&) = delete;
+};
+
 TEST(GridFieldTest, SpawnCellComesFromTheDistanceRangeOfItsRow) {
+    // Keeps scripted draws from leaking into the tests that run next.
+    DrawScriptScope drawScript;
     BoardWorld world;
-    world.PutEnemy(1, 2, 3);  // the pick may be an occupied cell
+    Enemy& enemy = world.PutEnemy(1, 2, 3);  // the pick may be an occupied cell
 
     struct Case {
         std::pair<int, int> Range;
@@ -224,9 +236,13 @@
     Engine::Random::ScriptUnits({0.0});
     // Distance 0 is column 1, where the enemy was placed above, so spawn code has to check the
     // picked cell for itself.
-    EXPECT_FALSE(world.Field().GetRandomSpawnCell(2, {0, 0})->IsEmpty());
-    // Keeps scripted draws from leaking into the tests that run next.
-    Engine::Random::ClearScript();
+    GridCell* picked = world.Field().GetRandomSpawnCell(2, {0, 0});
+    // Fatal, because the checks below read the cell.
+    ASSERT_NE(picked, nullptr) << "an occupied cell still counts as a candidate";
+    EXPECT_EQ(picked, &world.Cell(1, 2));
+    EXPECT_FALSE(picked->IsEmpty());
+    EXPECT_EQ(picked->Occupant(), &enemy) << "picking a cell leaves its unit in place";
+    EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u) << "an occupied pick uses its draw like any other";
 }
 
 // Occupancy: the cell and its unit point at each other; a reservation does not tell the unit.
